The test that checks the Russian buttons of Qt's file dialog takes its one look at the first tick that finds the dialog open. If the dialog is not yet on screen at that tick, nothing ever closes it and the test can hang. A dialog without a button box crashes the test. The test should wait for the dialog to appear, and missing buttons should be an ordinary failure.

The handler of `timer` has two jobs. While `dialog.isOpen()` is false it calls `dialog.execute()`, which returns only when the dialog closes, and a later tick, arriving while that call waits, reads the buttons and rejects the dialog. The trouble is the order in that later tick: it calls `timer.setEnabled(false)` first and only then searches the top-level widgets for a visible `QFileDialog`. The model saying that the dialog is open and the widget being visible are two separate facts, yet the timer is stopped on the first alone.

Take a tick where `isOpen()` is true and `isVisible()` is still false. Today the timer stops, the loop skips the widget, `buttons` stays empty and `reject()` is never called. No later tick comes, so `execute()` keeps waiting. The deadline in `runFor` does not help much, because it only ends the wait for the condition and does not close the dialog. With the new order the same tick finds no shown dialog and returns with the timer still running, so the next tick, 20 ms later, looks again. In practice the dialog is probably visible by the first look, which is why the ordering is easy to miss, but the test should not depend on it.

The second weakness is in the same handler. The result of `findChild<QDialogButtonBox*>()` is dereferenced without a check, so a dialog without such a box takes down the whole test process instead of failing one test. Merely skipping a null box would not be enough: the wait condition requires `buttons` to be non-empty, so the test would run into the deadline and report a bare false. I therefore separate the two questions. A `looked` flag records that a shown dialog was examined, the wait ends when `looked` is true and the dialog is closed, and a following assertion requires `buttons` to be non-empty, with a message that says what is missing. For a dialog without a box, the list stays empty, the dialog is still rejected, and that assertion fails.

I move the search into a small helper, `shownFileDialog()`, that returns the visible dialog or null. The handler can then decide whether there is anything to look at before it touches the timer. Moving `setEnabled(false)` into the existing loop would also work, but it buries the decision to stop in the middle of a search. A longer first interval would only make the early look less likely. The helper returns the first visible file dialog, whereas the loop rejects every one it finds; this test opens a single dialog, so the result is the same.

For a dialog that is visible with its buttons at the first look, the sequence stays as it is: stop the timer, collect the texts, reject. The checks for "Открыть" and "Отмена" keep their meaning, as does the skip where the translation file is absent. The timer must still be stopped before `reject()`, because a tick after the dialog closes would otherwise open it again.

@@ -103,6 +103,15 @@
   EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
 }
 
+// The file dialog on screen, or none while it is still to be shown.
+QFileDialog* shownFileDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    if (d && d->isVisible()) return d;
+  }
+  return nullptr;
+}
+
 TEST_F(DesktopWindows, QtDialogsSpeakRussianWhereTheTranslationIsInstalled) {
   const bool installed = ui::qt::installQtTranslation();
   const auto qm = std::filesystem::path(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()) /
@@ -116,21 +125,26 @@
   main.showForm();
   ui::OpenDialog dialog(&main, "OpenDialog1");
   QStringList buttons;
+  bool looked = false;
   ui::Timer timer(&main, "Timer1", 20);
   timer.onTimer = [&] {
     if (!dialog.isOpen()) {
       dialog.execute();
       return;
     }
+    // A tick that comes before the dialog is on screen leaves the timer
+    // running, so that the next one looks again.
+    QFileDialog* shown = shownFileDialog();
+    if (!shown) return;
     timer.setEnabled(false);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      if (!d || !d->isVisible()) continue;
-      for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons()) buttons << b->text();
-      d->reject();
+    looked = true;
+    if (auto* box = shown->findChild<QDialogButtonBox*>()) {
+      for (QAbstractButton* b : box->buttons()) buttons << b->text();
     }
+    shown->reject();
   };
-  ASSERT_TRUE(runFor(backend, [&] { return !buttons.isEmpty() && !dialog.isOpen(); }));
+  ASSERT_TRUE(runFor(backend, [&] { return looked && !dialog.isOpen(); }));
+  ASSERT_FALSE(buttons.isEmpty()) << "the file dialog has no button box, or an empty one";
   buttons.replaceInStrings(QStringLiteral("&"), QString());
   EXPECT_TRUE(buttons.contains(QString::fromUtf8("Открыть"))) << buttons.join(',').toStdString();
   EXPECT_TRUE(buttons.contains(QString::fromUtf8("Отмена"))) << buttons.join(',').toStdString();
